The speaker arrangements that the VST 2.4 wrapper keeps for its inputs and outputs give a channel count but say nothing about the individual speakers. Every speaker entry is blank: the name is empty and the kind is 0, so the left and right entries of a stereo arrangement cannot be told apart. Give each speaker entry the arrangement has room for a readable name and a matching kind, both when an arrangement is built and when the channel counts are refreshed during host-specific set-up. The channel counts and layout types must stay as they are.

FillArrangement clears the whole VstSpeakerArrangement with memset, picks a layout type from the channel count and stores numChannels. Nothing it does after the memset reaches the speakers array, so every entry keeps an empty name and a type of 0. HostSpecificInit later writes numChannels again for both directions and also leaves the entries alone.

A zero type is not neutral. In the VST 2.4 interface, 0 is the kind of a mono speaker, while left is 1 and right is 2. A two-channel arrangement therefore carries two entries that both claim to be mono and have no name. Code that reads the layout type alone is unaffected, but anything that reads the entries gets a description that contradicts the channel count. The records header declares the layout types but no speaker kinds, so I define the four values I need next to the code that uses them.

I put the work in a file-local helper, DescribeSpeakers, which takes the arrangement and a channel count. It belongs outside FillArrangement because HostSpecificInit needs the same result without touching the layout type. Calling FillArrangement again from HostSpecificInit would be shorter, but it would also rewrite the type there, and today that function only refreshes the count. A helper limited to the entries keeps that behaviour.

For one channel the entry becomes "Mono" with kind 0. For two channels the entries become "Left" with kind 1 and "Right" with kind 2. For any larger count the wrapper uses a user-defined layout, so I have no basis for calling a channel centre or surround. Those entries are named "Channel 1", "Channel 2" and so on, with the kind 0x7fffffff, which the interface reserves for an undefined speaker. I leave azimuth, elevation and radius at zero, because the channel count says nothing about where the speakers stand.

Take a count of 2. At present speakers[0] and speakers[1] both have type 0 and an empty name. Afterwards speakers[0] is "Left" with type 1, speakers[1] is "Right" with type 2, and entries 2 to 7 are blank. Take a count of 4. At present the four entries are equally blank. Afterwards they read "Channel 1" to "Channel 4", each with the undefined kind, and numChannels is still 4.

The record declares eight entries, so the loop for larger counts is bounded by the smaller of the channel count and the array size. With ten channels, eight entries are described and numChannels still says 10, as it does now. With zero channels the loop never runs and all entries stay clear. Names go through snprintf with the size of the name field, so they always end with a terminator.

DescribeSpeakers clears the whole speakers array before it writes, so a second call with a smaller count cannot leave old names behind. That makes the memset in FillArrangement redundant: the record consists of type, numChannels and speakers, the switch assigns the type in the branch it takes, and numChannels is assigned right after it. I drop that memset so that the array is not cleared twice. One thing still has to be checked: the handler for a host's own speaker arrangement request probably also changes numChannels, and if it does so without going through FillArrangement, the entries keep the description of the earlier count.

A test can read the input arrangement through the existing InputArrangement accessor. It should pin the names and kinds for one, two and more than two channels, confirm that entries past the channel count are blank, and check that the entries still match numChannels after HostSpecificInit has run. It should also assert that type and numChannels have the same values as before for each count, since existing hosts may depend on those two fields.

@@ -1,6 +1,9 @@
 #include "vst2/IEffectVST.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plug/HostIdentification.h"
 #include "vst2/VstEntryPoints.h"
@@ -16,6 +19,38 @@
   EffectIdentity copy = identity;
   copy.hostApi = kHostApiVst2;
   return copy;
+}
+
+// Speaker kinds of the interface, as VstSpeakerProperties::type carries them.
+constexpr VstInt32 kSpeakerMono = 0;
+constexpr VstInt32 kSpeakerLeft = 1;
+constexpr VstInt32 kSpeakerRight = 2;
+constexpr VstInt32 kSpeakerUndefined = 0x7fffffff;
+
+void SetSpeaker(VstSpeakerProperties& speaker, VstInt32 type, const char* name) {
+  speaker.type = type;
+  std::snprintf(speaker.name, sizeof speaker.name, "%s", name);
+}
+
+// Names the speaker entries of `channels` channels and clears the others. Beyond stereo the
+// layout is user-defined, so the channels are only numbered, as far as the record has entries.
+void DescribeSpeakers(VstSpeakerArrangement& arrangement, int channels) {
+  std::memset(arrangement.speakers, 0, sizeof arrangement.speakers);
+  if (channels == 1) {
+    SetSpeaker(arrangement.speakers[0], kSpeakerMono, "Mono");
+    return;
+  }
+  if (channels == 2) {
+    SetSpeaker(arrangement.speakers[0], kSpeakerLeft, "Left");
+    SetSpeaker(arrangement.speakers[1], kSpeakerRight, "Right");
+    return;
+  }
+  const int described = std::min(channels, static_cast<int>(std::size(arrangement.speakers)));
+  for (int i = 0; i < described; ++i) {
+    char name[kVstMaxNameLen];
+    std::snprintf(name, sizeof name, "Channel %d", i + 1);
+    SetSpeaker(arrangement.speakers[i], kSpeakerUndefined, name);
+  }
 }
 
 }  // namespace
@@ -76,7 +111,6 @@
 }
 
 void IEffectVST::FillArrangement(VstSpeakerArrangement& arrangement, int channels) {
-  std::memset(&arrangement, 0, sizeof arrangement);
   switch (channels) {
     case 0:
       arrangement.type = kSpeakerArrEmpty;
@@ -92,6 +126,7 @@
       break;
   }
   arrangement.numChannels = channels;
+  DescribeSpeakers(arrangement, channels);
 }
 
 void IEffectVST::UpdateEditorRect() {
@@ -142,8 +177,10 @@
   }
   effectRecord.numInputs = InputChannelCount();
   inputArrangement.numChannels = InputChannelCount();
+  DescribeSpeakers(inputArrangement, InputChannelCount());
   effectRecord.numOutputs = OutputChannelCount();
   outputArrangement.numChannels = OutputChannelCount();
+  DescribeSpeakers(outputArrangement, OutputChannelCount());
 }
 
 }  // namespace quivorant
